When the native combo window refuses an inserted item or the selection of an existing item, the combo box says nothing. The window's list then differs from the items kept in the object, and the user sees a missing entry or an empty box with no trace of the cause. Such refusals should show up in the debugger's output, with enough detail to identify the box and the mismatch. Behaviour otherwise stays the same.

InsertItem puts the text into items_, adjusts itemIndex_ and then sends CB_INSERTSTRING to the window. SetItemIndex sets itemIndex_ and text_ and then sends CB_SETCURSEL. Both discard the result of SendMessageW, although this is where the window reports a refusal: CB_ERR (-1) for either message, or CB_ERRSPACE (-2) when there is no room for a new string. After a refused insertion the object has one item more than the window, and nothing records when the two separated. The installer fills ComboBoxTmp through AddItem, calls SetItemIndex(0) and later reads Text() to build a folder path, so a silent refusal would probably surface far from its cause.

I want to report the refusal where it happens and leave the control flow alone. Throwing, or taking the item out of items_ again, would change what callers get today, and a diagnostic should not do that. OutputDebugStringW comes with windows.h, which the file already includes, and it shows the user nothing. Both methods need the same line, so I put it in one helper beside the other file-local code. The line gives the control's Name(), the action with its index, the cause, and the item counts of both the window and the object. The two counts matter most, because they show directly whether the lists have separated. I leave out the item's text, since the index identifies the item in the object and the texts can be users' folder paths.

Take a box with three items whose window list has been emptied behind the object's back. SetItemIndex(2) sets itemIndex_ to 2, the window answers CB_ERR, and at present that answer is lost. With the check, the debugger gets a line saying that selecting item 2 failed with error -1, that the window has 0 items and that the object has 3. If the next call is InsertItem(3, text) instead, the window refuses position 3 in an empty list, and the line gives 0 items against 4, because items_ already holds the new entry.

CB_SETCURSEL needs some care, because it also returns CB_ERR when it is asked to select -1, which is the normal way to clear the selection. The check therefore requires itemIndex_ >= 0, so SetItemIndex(-1) stays quiet. For CB_INSERTSTRING any negative result is a refusal, since success returns the position. Once one insertion has failed, later appends can fail too, because their index lies beyond the window's count. Each of them gets its own line, and the first line marks the start of the trouble.

In SetItemIndex I report only after a DropDown has its text back, so the window is in its final state before the message is built. A test against real windows can send CB_RESETCONTENT to the native handle and check that both refusals are reported, that SetItemIndex(-1) is not, and that Count() and Items() are the same as without the report.

@@ -23,6 +23,17 @@
 // needs room for the dropped-down list. The combo box then shrinks itself to its closed height, which
 // passes unchanged (so the subclass removes itself after the first sizing).
 constexpr int kListHeight = 160;
+
+// Tells the debugger that the window refused an item or a selection: the box's name, what was tried,
+// the cause, and the item counts of window and object, which show whether the two lists differ. Only a
+// diagnostic: neither the object nor the window is changed.
+void ReportRefusal(const ComboBox& box, HWND hwnd, const std::string& action, LRESULT result) {
+  const std::string cause = result == CB_ERRSPACE ? "no space for the item" : "error " + std::to_string(result);
+  const LRESULT shown = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+  const std::string line = "ComboBox " + box.Name() + ": " + action + " failed (" + cause + "); the window has " +
+                           std::to_string(shown) + " items, the object " + std::to_string(box.Count()) + "\n";
+  OutputDebugStringW(Widen(line).c_str());
+}
 
 // Runs through Guarded, so a throw yields 0 and is kept for RethrowPending. Only a change that
 // sets a size with a positive height is enlarged; moves and zero heights leave the subclass in
@@ -67,8 +78,13 @@
   // Keeps the stored selection on the same item: selected 2, insert at 1, now 3; a selection of -1
   // stays -1.
   if (itemIndex_ >= index) ++itemIndex_;
-  if (HWND hwnd = Hwnd(*this))
-    SendMessageW(hwnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  if (HWND hwnd = Hwnd(*this)) {
+    const LRESULT inserted =
+        SendMessageW(hwnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    // Success gives the item's position; CB_ERR and CB_ERRSPACE are negative. The item stays in
+    // items_ either way.
+    if (inserted < 0) ReportRefusal(*this, hwnd, "inserting item " + std::to_string(index), inserted);
+  }
 }
 
 void ComboBox::Clear() {
@@ -96,9 +112,12 @@
   // keeps its current text_.
   text_ = itemIndex_ >= 0 ? Item(itemIndex_) : (style_ == Style::DropDownList ? std::string() : text_);
   if (HWND hwnd = Hwnd(*this)) {
-    SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    const LRESULT selected = SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     // Selecting -1 empties the edit part, so DropDown puts text_ back afterwards.
     if (style_ == Style::DropDown) SetWindowTextW(hwnd, Widen(text_).c_str());
+    // Selecting -1 also answers CB_ERR, although it works; only a refused item is worth a report.
+    if (itemIndex_ >= 0 && selected == CB_ERR)
+      ReportRefusal(*this, hwnd, "selecting item " + std::to_string(itemIndex_), selected);
   }
 }
 
